When an FTP server ends the session itself with a 421 reply (too many users, idle too long, shutting down), the failed request is reported as error 28, saying that nothing was sent or received for a minute. That is untrue and sends an administrator looking for a network fault. The failure should carry the server's own words and the number of a failure reply, 11101, even if a multi-line reply is cut off. Later puts in that session should fail at once, saying why; a new login may be tried. A logout answered with 421 should count as done.

The trouble sits in finish(). It treats any CURLE_OPERATION_TIMEDOUT that comes before the session's deadline as a server that has fallen silent, sets silent_ and returns silenceError(). The comment there gives the reasoning: every time-out on the handle is set to what is left of the session, so an earlier one must be libcurl's own bound on a silent server. That overlooks one case. libcurl also ends a request with CURLE_OPERATION_TIMEDOUT when it reads a 421 reply, at whatever point of the dialogue it arrives.

Take a login to a server that greets with "421 Too many users." after a few milliseconds, with the default limit of 60 seconds. Today finish() receives code 28 well before the deadline and returns error 28 with "Timeout was reached: nothing was sent or received for 60 s; the session was ended". Both the number and the text are wrong, because the server did answer, and quickly. With the change, the same login fails with kFtpErrReply, which is 11101, and the description "421 Too many users.".

The number matters as much as the text. The header describes kFtpErrReply as the server having answered with a failure reply, and 28 as a time-out or a silent server. A 421 belongs to the first group. Anyone who reads 28 looks for a firewall or a dead line, while the real answer is to wait or to raise a limit on the server.

I decide on the reply text rather than on the CURLcode. lastReply_ already holds the newest complete reply, and requestResult() delivers the pending lines before it calls finish(), so the text is there when the result is judged. Checking it ahead of the time-out branch also covers a request that libcurl ends with another code, for example a send error because the server dropped the data connection around the same moment. Only a result of CURLE_OK still returns first.

CURLINFO_RESPONSE_CODE would be the other candidate, since finish() reads it further down for replies of 400 and above. It covers less, though. It says nothing about a reply of several lines whose last line never came, and it belongs to the easy handle, which a request given up by our own check no longer has. It would also have to be kept out of the branch that sets connected_ to true, because after a 421 the control connection is gone.

A reply of several lines can be cut off when the server closes the connection right after its first line. Then "421-Shutting down" stands only in partialReply_, and lastReply_ still holds whatever came before. So closingReply() looks at the partial reply when there is one and at the complete one otherwise. With that input the request now fails with 11101 and "421-Shutting down", where today the user probably gets libcurl's words about a failed receive.

A server may also send the bare code without any words. An error whose whole description is "421" helps nobody, so closingReply() supplies "421 Service not available, closing control connection." when there is at most one character after the code. That is the usual meaning of the code, and it keeps the description readable without inventing a cause.

Looking at the reply text brings a risk of staleness. If one login ended with 421 and a second one then ran out of time before any line arrived, the old words would be blamed for the new failure. Today only startLogout() clears lastReply_. I move that into begin(), where each request passes, and clear partialReply_ with it. The clearing happens before any early return there, so a logout that starts after the deadline cannot take an older goodbye for its own either.

Next is the rest of the session. Today the false silence has a useful side effect: silent_ makes begin() fail later requests at once. If I merely returned a different error, the next put would let libcurl open a new connection to a server that has just sent us away. So the server's words are kept in Handles as farewell, and begin() fails a later request at once with 11101 and "The server had already ended the session: " followed by those words.

Keeping farewell in Handles rather than setting silent_ is deliberate. silent_ holds for the whole FtpSession, whereas startLogin() calls close() and builds new Handles. A caller that logs in again after "421 Too many users." therefore gets a real attempt within the time that is left. That is reasonable, since the server is alive and the condition may have passed. It also needs no new member in the class, so the header stays as it is.

requestResult() has its own give-up for a request that outlives the deadline or the silence limit. libcurl can still be occupied with the connection after the 421 has been read, and then this check would again blame time or silence. I join the two conditions into one decision to abandon the request and ask for the closing reply first. farewell must be stored after abandonRequest(), because that call replaces the handles. Without a 421, the deadline still comes before the silence, with the same two texts.

Logout needs a separate look. pump() accepts a 221 as the goodbye, whatever the request made of the closing connection. If the server's idle limit strikes just as QUIT goes out, the answer may be 421 instead. The connection is then closed, which is exactly what the logout wanted, so that counts as success too. The test has to run before close(), because close() clears partialReply_. After a put that ended with 421, connected_ is false, and startLogout() already finishes without sending anything.

For callers, the visible differences are confined to 421. The upload in the server and the console's FTP test both take the result from pump(), so they receive the new number and description through the path they already use. If either of them treats 28 specially, for instance to decide on a retry, that still has to be checked. Other failure replies, such as 530, reach the same branch as before and keep their text.

Tests should use a scripted peer. One greets with "421 Too many users." and expects 11101 with that text, then lets a second login on the same session succeed. One answers a put with 421 and expects the next put to fail immediately with the server's words in the description and no new connection at the peer. Further cases send "421-Shutting down" and close, send a bare "421" and close, and answer QUIT with 421, where the logout must succeed. A peer that really stays silent must still give 28.

@@ -20,6 +20,21 @@
 // Control characters in a user name or password would end the command early and start another.
 bool hasControlChars(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The code of the reply with which a server ends the session, whatever command it was given: the session
+// was idle for too long, too many users are logged in, the server is shutting down.
+constexpr std::string_view kClosingCode = "421";
+
+// The words with which the server ended the session: its newest reply or, where the connection closed
+// before a reply of several lines was complete, the lines that came. Nothing when it has not ended it.
+std::optional<std::string> closingReply(const std::string& last, const std::string& partial) {
+  const std::string& reply = partial.empty() ? last : partial;
+  if (!reply.starts_with(kClosingCode)) return std::nullopt;
+  // The code alone says nothing to whoever reads the error.
+  if (reply.size() <= kClosingCode.size() + 1)
+    return std::string(kClosingCode) + " Service not available, closing control connection.";
+  return reply;
 }
 
 // The text with each CR LF as LF.
@@ -48,6 +63,9 @@
   CurlUpload upload;
   char error[CURL_ERROR_SIZE]{};
   std::string url;
+  // The server's words when it ended the session by itself (a reply 421), else empty. They go with the
+  // handles: a new login starts without them.
+  std::string farewell;
   // Lines of the dialogue, as the debug callback gives them on the worker's thread, until pump()
   // hands them over.
   std::mutex linesMutex;
@@ -223,7 +241,6 @@
   curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(e, CURLOPT_QUOTE, handles_->quit.get());
-  lastReply_.clear();
   return begin(Request::Logout);
 }
 
@@ -243,6 +260,16 @@
 Result<void> FtpSession::begin(Request request) {
   ended_.reset();
   handles_->error[0] = '\0';
+  // What the server said to earlier requests explains nothing about this one.
+  lastReply_.clear();
+  partialReply_.clear();
+  if (!handles_->farewell.empty()) {
+    // The server ended the session earlier: libcurl would connect anew to a server that sent us away.
+    connected_ = false;
+    ended_ = makeError(kFtpErrReply, "The server had already ended the session: " + handles_->farewell);
+    request_ = request;
+    return {};
+  }
   if (silent_) {
     // The server fell silent earlier in the session: nothing more is tried.
     connected_ = false;
@@ -308,8 +335,10 @@
       curl_easy_setopt(handles_->easy.get(), CURLOPT_UPLOAD, 0L);
       break;
     case Request::Logout: {
-      // The server's goodbye is the logout, whatever the request made of the connection closing after it.
-      const bool saidGoodbye = lastReply_.starts_with("221");
+      // The server's goodbye is the logout, whatever the request made of the connection closing after it;
+      // so is a server that ended the session by itself just then. Asked before close() clears the reply.
+      const bool saidGoodbye =
+          lastReply_.starts_with("221") || closingReply(lastReply_, partialReply_).has_value();
       close();
       if (saidGoodbye) r = Result<void>{};
       break;
@@ -332,17 +361,21 @@
   }
   // libcurl's own time-outs end a request at the deadline; this ends one that outlives it, or one whose
   // server has fallen silent.
-  if (Clock::now() >= *deadline_) {
-    abandonRequest();
+  const bool late = Clock::now() >= *deadline_;
+  if (!late && !silentTooLong()) return std::nullopt;
+  abandonRequest();
+  if (const std::optional<std::string> closing = closingReply(lastReply_, partialReply_)) {
+    // The server had ended the session while libcurl was still busy with the connection: its words are
+    // the reason, not the wait. They are kept on the fresh handles, for the requests that follow.
+    handles_->farewell = *closing;
+    return Result<void>(makeError(kFtpErrReply, *closing));
+  }
+  if (late) {
     return Result<void>(makeError(CURLE_OPERATION_TIMEDOUT, std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
                                                                 ": the upload's time-out has passed"));
   }
-  if (silentTooLong()) {
-    abandonRequest();
-    silent_ = true;
-    return Result<void>(silenceError(options_.silenceLimit));
-  }
-  return std::nullopt;
+  silent_ = true;
+  return Result<void>(silenceError(options_.silenceLimit));
 }
 
 void FtpSession::abandonRequest() {
@@ -356,6 +389,13 @@
   CURL* e = handles_->easy.get();
   connected_ = code == CURLE_OK;
   if (code == CURLE_OK) return {};
+  // A server that ends the session by itself has answered, though libcurl gives its reply 421 as a
+  // time-out (or fails on the connection closing under it): the error is the server's words, and the
+  // connection is gone.
+  if (const std::optional<std::string> closing = closingReply(lastReply_, partialReply_)) {
+    handles_->farewell = *closing;
+    return makeError(kFtpErrReply, *closing);
+  }
   // Every time-out of a request is set to what is left of the session, so one that comes sooner is
   // libcurl's own bound on a silent server (a minute for the answer to a finished upload): the same
   // silence as ours.
